The analytics manager tests exercise two of the four authored event kinds, progression and resource. No test sends a design or ad event through the manager, so either could stop reaching the service unnoticed. Also missing are checks for a progression score, custom fields written from authored events, a timer key shared between event kinds, timer fields driven by start and reset events, resource events sent by their shared trigger, and an authored resource flow. Please cover these cases, and extend the bad-index and disabled-manager checks to all four kinds, keeping the existing expectations.

The fixture builds one VL_AnalyticsManager and fills only progressionEvents and resourceEvents. The class has two more lists, designEvents and adEvents, with their own event types and their own SendEvent overrides. As the fixture stands, those lists are empty, so a mistake in how the manager registers a design event, or in how an ad event passes on its custom fields, changes nothing that a manager test looks at.

The gap matters because these events are authored data. Nobody calls them directly in play: a channel is raised, and a record should appear. When that link breaks, the game runs as before and only the numbers go missing. A test that raises the channel and reads the service's record back is the natural guard, and the fixture already has everything needed for it except the two event objects.

I extend the existing fixture instead of writing a second one. A separate fixture would repeat the world, the log capture and the manager set-up, and it could not show that events of different kinds work side by side in one manager. The cost is that every manager test now runs with two more events. I therefore give the design event and the ad event triggers of their own, tutorialDone and adShown. Raising the progression trigger still produces one record, so the current size checks hold.

The ad trigger is an EventChannel<int>, while the design trigger is a void channel. An authored event is meant to hear its trigger whatever that channel carries, and the payload of 7 in the test has no meaning to the event. With both channel types in the fixture, one test covers a raise with a payload and a raise without one.

For the records themselves I check eventId and fields. The design event has Step as an IntFormat field with the value 2, which must read 002, and a timer that nobody has started, which must read 0. The ad event has Level with the value 7, so 007, and the same kind of timer. I leave the ad action, the ad type and the design value out of the expectations, because I have no firm basis for the JSON keys they are written under, and a guessed key would make a poor check.

A JSON object compares by key, so a comparison of fields cannot notice a change of order. The custom fields are meant to keep their authored order, so I also compare GetCustomFieldStrings with the expected list of pairs. That comparison fails if Time ever comes before Step.

Both new events use the timer key tutorial. Timers with equal keys are supposed to be shared across the events of an enabled manager, and a design event and an ad event are a good pair to show it, since they sit in different lists. The test takes the timer from the design field, starts it at 4.0 and asks the ad field for its text at 6.5. The difference is 2.5, whole seconds are shown, and the field has a name, so the text is Time 2.

Timers can also be driven by events, through useEvents, startEvent and resetEvent, and that needs a test on the field alone. I do not want it to depend on the world's clock, so after the start event I read the recorded startValue and ask for the text 2.5 seconds later, which gives 2. After the reset event the same question gives 0. A second start event must set started again, which cannot pass by accident because the reset has just cleared it. After UnregisterTimer both channels must have no handlers left.

The progression event can carry a score, and the existing check only says that a record without one has no score key. I add the positive side in three steps: a score variable of 1200, the same variable set to 1500, and no variable at all while useScore is still on. The expected values are 1200, 1500 and 0. The middle step matters most, since it shows that the value is read when the event is sent and not when the manager is enabled.

The resource events already share a trigger in the fixture, but that channel is a local variable of SetUp, so a test has no easy way to raise it. I turn it into a member. With coins going from 100 to 150, one raise reaches both events. Whichever runs first reports 50 as a Source, and the other finds no change, so there is one record. Going on to 120 adds a second record, a Sink of 30. Under a broken shared amount the first raise would leave two records instead of one.

The other resource case is a flow that the author fixes. With autoFlowDetection off and flowType set to Sink, a rise from 100 to 150 must still be recorded as a Sink, whereas detection would call it a Source. The log line should name the same flow. I do not check the amount here, because whether its sign follows the change or the authored flow is a separate question that I would have to confirm first.

The bad-index check today covers the progression list alone, with index 3. I add the first index past the end for the other lists: 2 for the two resource events, and 1 for the design and ad lists with one event each. An off-by-one comparison would show up exactly there. I match only the shared end of the message, index out of range, since the wording of the kind for those lists is not something I want to assume.

The disabled-manager check raises only the progression trigger now. I raise all four channels after Disable, and I move coins to 150 first, because a resource event that was still registered would otherwise have no change to report and the test would pass for the wrong reason. The service must have no records at the end, which also covers the bad indexes before it, and each channel must report zero handlers.

Several of these places need a field with a type and a name, and the formatting test has a lambda that builds nearly that. I add NamedField at namespace level and let the lambda call it with the name F, so its cases keep the same fields as before. The comment above the fixture has to mention the design and ad events as well, because it lists what the manager contains. The rest of the change is new tests, and none of the present expectations is dropped or loosened.

@@ -34,14 +34,17 @@
   return out;
 }
 
+// A field of the given type and name; the caller fills in the value that the type reads.
+VL_AnalyticsField NamedField(FieldType type, const std::string& name) {
+  VL_AnalyticsField f;
+  f.type = type;
+  f.name = name;
+  return f;
+}
+
 TEST(AnalyticsField, FormatsEachTypeTheSameOnEveryDevice) {
   engine::World world(testing_support::QuietConfig());
-  auto field = [](FieldType type) {
-    VL_AnalyticsField f;
-    f.type = type;
-    f.name = "F";
-    return f;
-  };
+  auto field = [](FieldType type) { return NamedField(type, "F"); };
   struct Case {
     VL_AnalyticsField f;
     std::string text;
@@ -87,11 +90,40 @@
   EXPECT_EQ(level.ToString(0), "");
 }
 
-// A manager with a progression event and two resource events on one currency, on channels.
+TEST(AnalyticsField, TimerFollowsItsStartAndResetEvents) {
+  engine::World world(testing_support::QuietConfig());
+  auto* start = world.Assets().Create<engine::VoidEventChannel>("start");
+  auto* reset = world.Assets().Create<engine::VoidEventChannel>("reset");
+  VL_AnalyticsField f = NamedField(FieldType::Timer, "Time");
+  f.timerKey = "level";
+  f.useEvents = true;
+  f.startEvent = start;
+  f.resetEvent = reset;
+  std::map<std::string, std::shared_ptr<services::Timer>> timers;
+  f.RegisterTimer(world, timers);
+  start->Raise();
+  // Measured from the recorded start, so the result does not depend on the world's clock.
+  EXPECT_EQ(f.ValueToString(f.timerRef->startValue + 2.5f), "2");
+  reset->Raise();
+  EXPECT_EQ(f.ValueToString(f.timerRef->startValue + 2.5f), "0");
+  start->Raise();
+  EXPECT_TRUE(f.timerRef->started);
+  f.UnregisterTimer();
+  EXPECT_EQ(start->HandlerCount(), 0u);
+  EXPECT_EQ(reset->HandlerCount(), 0u);
+}
+
+// A manager with a progression event, two resource events on one currency, a design event and an
+// ad event, on channels.
 struct AnalyticsManagerFixture : ::testing::Test {
   engine::World world{testing_support::QuietConfig()};
   engine::LogCapture log{world.GetLog()};
   engine::VoidEventChannel* trigger = nullptr;
+  engine::EventChannel<float>* changed = nullptr;
+  engine::VoidEventChannel* tutorialDone = nullptr;
+  engine::EventChannel<int>* adShown = nullptr;
+  services::VL_DesignEventData* design = nullptr;
+  services::VL_ADEventData* ad = nullptr;
   engine::Variable<float>* coins = nullptr;
   services::VL_AnalyticsManager* manager = nullptr;
   services::VL_ProgressionEventData* progression = nullptr;
@@ -100,7 +132,7 @@
   void SetUp() override {
     auto& assets = world.Assets();
     trigger = assets.Create<engine::VoidEventChannel>("trigger");
-    auto* changed = assets.Create<engine::EventChannel<float>>("coinsChanged");
+    changed = assets.Create<engine::EventChannel<float>>("coinsChanged");
     // The starting 100 is what the first resource event is measured against, so a value of 150
     // reports 50.
     coins = assets.Create<engine::Variable<float>>("coins", [](auto& v) { v.value = 100; });
@@ -128,9 +160,32 @@
     };
     first = resource("r1", true);
     second = resource("r2", false);
+    // Each has a trigger of its own, so raising one channel sends one event. Their timer fields
+    // have the same key.
+    tutorialDone = assets.Create<engine::VoidEventChannel>("tutorialDone");
+    adShown = assets.Create<engine::EventChannel<int>>("adShown");
+    design = assets.Create<services::VL_DesignEventData>("d", [&](auto& e) {
+      e.trigger = tutorialDone;
+      e.eventName = "tutorial:done";
+      e.customFields = {NamedField(FieldType::IntFormat, "Step"), NamedField(FieldType::Timer, "Time")};
+      e.customFields[0].intValue = 2;
+      e.customFields[1].timerKey = "tutorial";
+    });
+    ad = assets.Create<services::VL_ADEventData>("a", [&](auto& e) {
+      e.trigger = adShown;
+      e.action = engine::AdAction::Show;
+      e.type = engine::AdType::Interstitial;
+      e.sdkName = std::string("Net");
+      e.placement = std::string("level_end");
+      e.customFields = {NamedField(FieldType::IntFormat, "Level"), NamedField(FieldType::Timer, "Time")};
+      e.customFields[0].intValue = 7;
+      e.customFields[1].timerKey = "tutorial";
+    });
     manager = assets.Create<services::VL_AnalyticsManager>("manager", [&](auto& m) {
       m.progressionEvents = {progression};
       m.resourceEvents = {first, second};
+      m.designEvents = {design};
+      m.adEvents = {ad};
     });
     world.Get<services::VL_AnalyticsState>().ShowLogs = true;
     manager->Enable();
@@ -149,6 +204,41 @@
   EXPECT_EQ(lines[0]["progression03"], "Level 003");
   EXPECT_FALSE(lines[0].contains("score"));
   EXPECT_TRUE(log.Contains("[VL] GA_ProgressionEvent Complete - World Desert - Level 003"));
+}
+
+TEST_F(AnalyticsManagerFixture, ProgressionReadsItsScoreWhenItIsSent) {
+  auto* score = world.Assets().Create<engine::Variable<int>>("score", [](auto& v) { v.value = 1200; });
+  progression->useScore = true;
+  progression->score = score;
+  trigger->Raise();
+  score->SetValue(1500);
+  trigger->Raise();
+  progression->score = nullptr;  // a missing variable counts as 0
+  trigger->Raise();
+  auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["score"], 1200);
+  EXPECT_EQ(lines[1]["score"], 1500);
+  EXPECT_EQ(lines[2]["score"], 0);
+}
+
+TEST_F(AnalyticsManagerFixture, DesignAndAdEventsCarryTheirCustomFields) {
+  tutorialDone->Raise();
+  adShown->Raise(7);  // the payload means nothing to the event
+  auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["eventId"], "tutorial:done");
+  EXPECT_EQ(lines[0]["fields"], nlohmann::json({{"Step", "002"}, {"Time", "0"}}));
+  EXPECT_EQ(lines[1]["fields"], nlohmann::json({{"Level", "007"}, {"Time", "0"}}));
+  // JSON objects compare without regard to order, so the authored order is checked here.
+  EXPECT_EQ(design->GetCustomFieldStrings(), (engine::AnalyticsFields{{"Step", "002"}, {"Time", "0"}}));
+}
+
+TEST_F(AnalyticsManagerFixture, EventsOfDifferentKindsShareTheTimerOfOneKey) {
+  auto timer = design->customFields[1].timerRef;
+  ASSERT_TRUE(timer != nullptr);
+  timer->Start(4.0f);
+  EXPECT_EQ(ad->customFields[1].ToString(6.5f), "Time 2");
 }
 
 TEST_F(AnalyticsManagerFixture, ResourceEventsOfOneCurrencyShareTheLastReportedAmount) {
@@ -173,15 +263,55 @@
   EXPECT_EQ(world.Get<engine::AnalyticsService>().resourceCurrencies, (std::vector<std::string>{"coins"}));
 }
 
+TEST_F(AnalyticsManagerFixture, ATriggerSharedByResourceEventsReportsEachChangeOnce) {
+  // Both events hear the channel; the one that runs later finds nothing left to report.
+  coins->SetValue(150);
+  changed->Raise(coins->Value());
+  ASSERT_EQ(Lines(world).size(), 1u);
+  coins->SetValue(120);
+  changed->Raise(coins->Value());
+  auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["flow"], "Source");
+  EXPECT_EQ(lines[0]["amount"], 50);
+  EXPECT_EQ(lines[1]["flow"], "Sink");
+  EXPECT_EQ(lines[1]["amount"], 30);
+}
+
+TEST_F(AnalyticsManagerFixture, AnAuthoredFlowIsKeptWhenDetectionIsOff) {
+  second->autoFlowDetection = false;
+  second->flowType = engine::ResourceFlowType::Sink;
+  coins->SetValue(150);  // a rise, which detection would call a Source
+  second->SendEvent();
+  auto lines = Lines(world);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["flow"], "Sink");
+  EXPECT_TRUE(log.Contains("[VL] GA_ResourceEvent coins Sink - "));
+}
+
 TEST_F(AnalyticsManagerFixture, DisabledManagersHearNothingAndBadIndexesWarn) {
   // The manager has one progression event, so 0 is the sole valid index; 3 must warn and send
   // nothing.
   manager->SendProgressionEvent(3);
   EXPECT_TRUE(log.Contains("GA_Manager: Progression Event index out of range: 3"));
+  // The first index past the end of each other list.
+  manager->SendResourceEvent(2);
+  manager->SendDesignEvent(1);
+  manager->SendADEvent(1);
+  EXPECT_EQ(log.Count("index out of range: 2"), 1);
+  EXPECT_EQ(log.Count("index out of range: 1"), 2);
   manager->Disable();
-  trigger->Raise();
+  // A real change, so a resource event that was still listening would have something to report.
+  coins->SetValue(150);
+  trigger->Raise();
+  changed->Raise(coins->Value());
+  tutorialDone->Raise();
+  adShown->Raise(7);
   EXPECT_TRUE(Lines(world).empty());
   EXPECT_EQ(trigger->HandlerCount(), 0u);
+  EXPECT_EQ(changed->HandlerCount(), 0u);
+  EXPECT_EQ(tutorialDone->HandlerCount(), 0u);
+  EXPECT_EQ(adShown->HandlerCount(), 0u);
 }
 
 TEST(AnalyticsService, WritesOneObjectPerLineAndReportsAnUnwritableFileOnce) {
